The cipher engine's padding tests stop short of several boundaries. Nothing pins what padding does on a cipher with 8-byte blocks, where a pad byte of 9 or 16 has to be refused even though a 16-byte block could hold that many. Also missing are an empty message encrypted with padding, fifteen pad bytes, a lone pad byte of 16, leftover bytes after a whole block with padding off, and the padding helper below and just above a block. Please cover these cases, because a wrong bound here would silently accept bad data or lose bytes.

The padding tests check the middle of the range well and its edges only in part. In the case table, one pad byte leaves 15 bytes, sixteen leave none and three leave 13, while pad bytes 0 and 17 are refused. These lengths all belong to a 16-byte block. The cases just inside the limits are absent, and so is any sign that the upper limit depends on the cipher's block size.

The block size matters most to me. The engine's header declares the pending and held-back buffers as 16 bytes for every cipher, while the block size is a separate member that is 8 for Blowfish. A pad check that compared against the buffer size instead of the block size would satisfy the whole table and still be wrong for Blowfish. I believe the engine gets this right, since the header defines the padding as B - n bytes of value B - n, which can never exceed B. The tests should say so, however.

To pin it, I encrypt sixteen bytes of one value with Blowfish and no padding, then decrypt them with padding on. Two blocks filled with the same value make the strictest input. With a value of 9, the last nine plaintext bytes really are nine 9s, so a check that looked only for equal bytes would find nothing wrong. The only reason to refuse is that 9 exceeds the block. The same holds for sixteen 16s.

Worked through with values: for pad 1, the update returns eight 1s and the final call returns seven more. For pad 8, the update returns eight 8s and the final call returns nothing. For pads 9 and 16, the update still returns the first block, and the final call must raise SInvalidPadding. Today the table has no row that could express this, because its expected lengths assume 16 bytes. That is why I prefer a separate test to a block-size column that nearly every row would leave at the same value.

The encrypting side of an 8-byte cipher belongs in the same test. A 12-byte message has one whole block and 4 bytes over, so it must become 16 bytes ending in four 4s. An engine that padded to 16-byte units would also produce 16 bytes for this length, and even the same four 4s, so this check alone does not tell the two apart. It confirms the ordinary path, while the refused pads 9 and 16 carry the real distinction.

The table itself gains two rows. Fifteen pad bytes leave exactly one byte of plaintext, which is the longest padding that still keeps data. A single 0x10 after fifteen filler bytes claims the whole block as padding, but the other fifteen bytes are 0x41, so it must be refused. The existing row with a changed first byte of sixteen varies one position only. The new row covers an otherwise ordinary block whose last byte happens to be 16.

An empty message is the mirror of the whole-block case. With nothing pending, the final encryption call has to write sixteen 16s as one block, and decrypting that block has to give nothing back. I reuse the three engines that the whole-block test already holds. Starting a new message restores the chaining value from the key's IV, so the raw engine can open the block and show the padding bytes directly. The neighbouring test about empty padded messages concerns an empty ciphertext, which is a different input and stays refused.

With padding off, the leftover test feeds 3 bytes, so the final call refuses a message that never filled a block. The more likely mistake by a caller is a long message that is not a multiple of the block. Nineteen bytes must write 16 in the update and then raise SInvalidPadding over the last 3, in both directions. Restarting the same engine is enough here. Even if some bytes survived the restart, the count would be 16 written and a remainder refused, so the check does not depend on that detail.

AddPadding is checked at 16 bytes only, where it raises SInternalError. I add 17, so that the bound is seen to be a range and not one value, and then lengths 0, 1 and 15. These must give sixteen 16s, one data byte with fifteen 15s, and fifteen data bytes with a single 1. With padding off, the header says the data comes back unchanged, so 5 bytes stay 5 bytes. I do not test a whole block with padding off, because the header's wording does not settle which of its two rules applies there. Each call that should succeed gets a fresh output array, so the checks rely only on what the call produces.

All of this describes behaviour that the header states or that neighbouring checks already imply, so the engine itself should need no change. If the Blowfish case with pad 9 were to fail, the fault would be in the engine's pad bound, and the expectation should stand.

@@ -133,6 +133,16 @@
     d->FinalizeDecryption(nullptr, size);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(Final(*d, false).empty());
+
+    // An empty message has no block of its own: its ciphertext is the padding block alone, which
+    // decrypts back to nothing.
+    e->InitializeEncryption();
+    const Bytes empty = Final(*e, true);
+    ASSERT_EQ(empty.size(), 16u);
+    EXPECT_EQ(provtest::RunEngine(*raw, false, empty, {16}), Bytes(16, 16));
+    d->InitializeDecryption();
+    EXPECT_TRUE(Update(*d, false, empty, 16).empty());
+    EXPECT_TRUE(Final(*d, false).empty());
 }
 
 TEST_F(Engine, PaddingIsCheckedWhole) {
@@ -150,6 +160,8 @@
         {"one pad byte", {0x01}, 15},
         {"sixteen pad bytes", Bytes(16, 16), 0},
         {"three equal pad bytes", {3, 3, 3}, 13},
+        {"fifteen pad bytes", Bytes(15, 15), 1},
+        {"pad byte 16 after filler", {0x10}, -1},
         {"pad byte 0", {0x00}, -1},
         {"pad byte 17", {0x11}, -1},
         {"pad byte 255", {0xFF}, -1},
@@ -184,6 +196,31 @@
     }
 }
 
+TEST_F(Engine, PaddingOfAnEightByteBlockIsAtMostEight) {
+    const Bytes iv(8, 2);
+    auto raw = Make(SB_ALG_BLOWFISH, SYMMETRIC_MODE_CBC, kKey16, iv, SB_SYMENC_PADDING_NONE);
+    auto padding = Make(SB_ALG_BLOWFISH, SYMMETRIC_MODE_CBC, kKey16, iv);
+    // 12 bytes are one block and 4 bytes over, so four 4s complete the second block.
+    const Bytes cipher12 = provtest::RunEngine(*padding, true, Bytes(12, 0x41), {12});
+    const Bytes opened = provtest::RunEngine(*raw, false, cipher12, {16});
+    ASSERT_EQ(opened.size(), 16u);
+    EXPECT_EQ(Bytes(opened.begin() + 12, opened.end()), Bytes(4, 4));
+
+    // Two blocks filled with the pad value: 9 and 16 are refused for exceeding the block, although
+    // that many equal bytes do end the plaintext.
+    for (int pad : {1, 8, 9, 16}) {
+        const Bytes cipher = provtest::RunEngine(*raw, true, Bytes(16, uint8_t(pad)), {16});
+        padding->InitializeDecryption();
+        // The first block is written, the second is held back for the final call.
+        EXPECT_EQ(Update(*padding, false, cipher, 16), Bytes(8, uint8_t(pad))) << pad;
+        if (pad > 8) {
+            KW_EXPECT_RAISES(Final(*padding, false), EElSymmetricCryptoError, SInvalidPadding);
+        } else {
+            EXPECT_EQ(Final(*padding, false), Bytes(size_t(8 - pad), uint8_t(pad))) << pad;
+        }
+    }
+}
+
 TEST_F(Engine, LeftoverBytesAndEmptyPaddedMessagesAreRefused) {
     const Bytes three(3, 1);
     for (bool encrypt : {true, false}) {
@@ -195,6 +232,13 @@
         // Without padding, 3 bytes are less than a block: they stay pending, and the final call
         // refuses them in either direction.
         EXPECT_TRUE(Update(*e, encrypt, three, 16).empty());
+        KW_EXPECT_RAISES(Final(*e, encrypt), EElSymmetricCryptoError, SInvalidPadding);
+        // The same holds after a whole block: of 19 bytes, 16 are written and the last 3 refused.
+        if (encrypt)
+            e->InitializeEncryption();
+        else
+            e->InitializeDecryption();
+        EXPECT_EQ(Update(*e, encrypt, Bytes(19, 1), 16).size(), 16u);
         KW_EXPECT_RAISES(Final(*e, encrypt), EElSymmetricCryptoError, SInvalidPadding);
     }
     // A padded message is at least one block; an empty ciphertext has no padding to remove.
@@ -227,6 +271,21 @@
 
     rtl::SecureBytes padded;
     KW_EXPECT_RAISES(e->AddPadding(message.data(), 16, padded), EElSymmetricCryptoError, SInternalError);
+    KW_EXPECT_RAISES(e->AddPadding(message.data(), 17, padded), EElSymmetricCryptoError, SInternalError);
+    // Anything shorter is filled up to one block: sixteen 16s after no data, a single 1 after 15
+    // bytes.
+    for (size_t n : {0u, 1u, 15u}) {
+        rtl::SecureBytes block;
+        e->AddPadding(message.data(), n, block);
+        Bytes expected(n, 3);
+        expected.resize(16, uint8_t(16 - n));
+        EXPECT_EQ(Bytes(block.begin(), block.end()), expected) << n;
+    }
+    // With padding off the data comes back unchanged.
+    e->SetPadding(SB_SYMENC_PADDING_NONE);
+    rtl::SecureBytes unpadded;
+    e->AddPadding(message.data(), 5, unpadded);
+    EXPECT_EQ(Bytes(unpadded.begin(), unpadded.end()), Bytes(5, 3));
 }
 
 TEST_F(Engine, ARealBufferWithoutRoomIsNoSizeRequest) {
